Every fixed physics step, PreStep does work for each vehicle that it then throws away. A disabled player vehicle, for example one held at the finish line, still searches the world for the MobileInputManager and copies its input, only to drive on neutral input. A live vehicle passes its input through several temporary copies before it is stored, and the driver aids are filled with defaults that are overwritten at once. Please trim this per-step overhead. Driving behaviour, lastInput() and the fallback to the SetInput value when no manager exists must stay exactly as they are.

PreStep runs from the physics pre-step hook, so its cost is paid once per fixed step for every vehicle whose wheels are synced. That includes vehicles whose controller is disabled. The heavy part is surely the wheel simulation behind rig_.Step, but the code in front of it does avoidable work, and it is simple enough to put right without touching the driving logic.

The clearest waste is in the order of decisions. PreStep computes live first, but then ignores it while it gathers input: it copies input_ into a local, asks isPlayerVehicle(), calls FindService<MobileInputManager>() and copies the manager's input over the local. Only afterwards does the conditional on live decide whether any of that matters. When live is false, the result is a default VehicleInput whatever the sources held. FindService is not a plain member read either: it walks the world's services and compares type information until it finds a match.

The live path is also wasteful. In the expression that picks between input and VehicleInput{}, one operand is an lvalue and the other a temporary, so the result is itself a temporary. As written, a live player vehicle with a manager copies input_ to the local, the manager's input to the local, the local to the temporary, and the temporary into lastInput_. That is four transfers for one value, and a traffic vehicle makes three. An optimiser may fold some of them, but the source should not depend on that for code that runs every step.

I want the choice to return a reference and the result to be written once, directly into lastInput_. A small file-local function, PickInput, can do this: it returns the given input for a vehicle that is not the player's, and otherwise the manager's input if there is a manager, or the given input if there is none. Both possible results are const lvalues, so nothing is copied until the assignment. The references refer to input_ or to the manager's own input, and both outlive the assignment. PreStep calls PickInput only when live is true and assigns a default VehicleInput otherwise.

Keeping the manager pointer between steps would also remove the walk for the live player, but I decide against it. It needs a new member in the class, and the manager may be created after the vehicle, so a null result could not be remembered. A static pointer in this file would be worse, because it could outlast the world that owns the manager. Switching to Service would change behaviour, since it creates the manager when it is missing, whereas today such a vehicle keeps its SetInput value. So I keep FindService and call it only when its answer is used.

The DriverAids block has a milder form of the same problem: the struct is constructed with its defaults and then all six fields are assigned. With speedLimit set to 60, the present lines write 0 and then 60, while designated initialisers write 60 directly. The compiler probably removes most of those dead stores already, so I expect little from this part, but it makes aids const and states each value once. The fields have to follow their declaration order, which the present assignments already do, and the engine's coroutines already require C++20.

Take a disabled player vehicle while the manager reports full gas. Today PreStep finds the manager, copies full gas into input, discards it and stores neutral input in lastInput_. Afterwards it stores the same neutral input without the player check, the search or the copies. For an enabled traffic vehicle given half steer through SetInput, lastInput_ ends up with half steer in both cases, now after one assignment instead of three transfers.

The arguments to drive_.Step keep their values, including enabled, so the DriveCommand should not change. Tests should pin down the four outcomes of the choice: a live player with a manager, a live player without one, a live vehicle that is not the player's, and a disabled player while the manager holds gas. Checking lastInput() after one physics step covers each of them. It is also worth checking that input resumes on the first step after the controller is enabled again, since live is read afresh each step. The opening comment should mention the neutral input too, because that is now a decision made before any source is consulted.

@@ -1,8 +1,9 @@
 /*
  * Drives one vehicle from a physics pre-step hook. Awake finds the Rigidbody, applies the settings
- * and registers the hook. Each step then syncs rig_ to the body, picks an input, lets drive_ turn
- * it into a DriveCommand and passes that to rig_. The wheels exist only between a successful Sync
- * and a release, so the state getters fall back to zero, false or the object's pose.
+ * and registers the hook. Each step then syncs rig_ to the body, writes the input it picks (neutral
+ * while disabled) to lastInput_, lets drive_ turn that into a DriveCommand and passes it to rig_.
+ * The wheels exist only between a successful Sync and a release, so the state getters fall back to
+ * zero, false or the object's pose.
  */
 #include "sdk/vehicle/VehicleController.h"
 
@@ -10,6 +11,19 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 #include "sdk/vehicle/MobileInputManager.h"
+
+namespace {
+
+/// The input that drives a live vehicle, by reference so that the caller makes the only copy.
+/// `given` is the SetInput value; a player vehicle without a manager keeps it.
+const VehicleInput& PickInput(const World& world, bool isPlayer, const VehicleInput& given) {
+    if (!isPlayer) return given;
+    // Walks the world's services, so it is asked only when the answer is used.
+    const MobileInputManager* manager = world.FindService<MobileInputManager>();
+    return manager ? manager->input() : given;
+}
+
+}  // namespace
 
 void VehicleController::Awake() {
     rigidbody_ = GetComponent<Rigidbody>();
@@ -86,19 +100,20 @@
     WheeledBody* wheels = rig_.Sync(*physics_, rigidbody_.get(), settings_);
     if (!wheels) return;
     const bool live = isActiveAndEnabled();
-    VehicleInput input = input_;
-    // A player vehicle without a manager keeps the SetInput value.
-    if (isPlayerVehicle())
-        if (MobileInputManager* manager = world().FindService<MobileInputManager>()) input = manager->input();
-    lastInput_ = live ? input : VehicleInput{};
-    DriverAids aids;
+    // A disabled controller is neutral whatever the input sources hold, so it asks none of them.
+    if (live)
+        lastInput_ = PickInput(world(), isPlayerVehicle(), input_);
+    else
+        lastInput_ = {};
     // With the default angles, 35 km/h is halfway to 70, so full steer gives 19 degrees.
-    aids.lowSpeedSteerAngle = lowSpeedSteerAngle;
-    aids.highSpeedSteerAngle = highSpeedSteerAngle;
-    aids.highSpeedSteerAngleAtSpeed = highSpeedSteerAngleAtSpeed;
-    aids.speedLimit = speedLimit;
-    aids.brakeSmoothing = brakeSmoothing;
-    aids.enabled = live;
+    const DriverAids aids{
+        .lowSpeedSteerAngle = lowSpeedSteerAngle,
+        .highSpeedSteerAngle = highSpeedSteerAngle,
+        .highSpeedSteerAngleAtSpeed = highSpeedSteerAngleAtSpeed,
+        .speedLimit = speedLimit,
+        .brakeSmoothing = brakeSmoothing,
+        .enabled = live,
+    };
     lastCommand_ = drive_.Step(lastInput_, wheels->speedKmh(), aids, settings_, dt);
     rig_.Step(lastCommand_, dt, name(), "VehicleController");
 }
